XPS text can hold a character outside the Basic Multilingual Plane as two UTF-16 surrogate halves. CopyText joins them, but WriteHTML, WriteXML, WritePlainText and CopyWideText output each half as a character of its own, which is not valid text in any of those forms. PostProcess also swaps the halves when such a character stands inside a right-to-left run, so even CopyText loses it. A pair should count as one character in these places, with a box covering both halves. After PostProcess, a pair within a span is stored and counted once. In the four writers, a half without a partner should come out as U+FFFD; CopyText keeps its space.

The page stores one int32_t value per character, and a character above 0xFFFF can arrive as two values: a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF. In CopyText, this knowledge lives in the local variable `high`, which holds a high half back until the next value shows whether it is a low half. The other output methods take `chars[c].value` as it stands, so they have no notion of a pair.

Take U+1F600, stored as 0xD83D followed by 0xDE00. WriteHTML turns values above 127 into hex references, so today it writes `&#xd83d;&#xde00;`. Neither reference names a character, and a browser cannot put them back together. WriteXML has the same problem with two char elements, each with its own bbox, and a conforming XML parser rejects a reference to a surrogate. With the pair joined, HTML gets the single reference `&#x1f600;`, and XML gets one char element for the whole character.

WritePlainText passes each half to UTF8Encode, which writes a surrogate value as a three-byte sequence. The same character therefore comes out as ED A0 BD ED B8 80, which is not valid UTF-8. Joined, it becomes F0 9F 98 80. CopyWideText promises 32-bit characters but pushes two entries for this one, and two rectangles when boxes are requested. It should push 0x1F600 once, with one rectangle.

The right-to-left reversal does more damage, because it alters the stored page. Take a span holding 0x5D0, 0xD83D, 0xDE00, 0x5D1 whose x1 values do not decrease. The halves are neither right-to-left letters nor Latin letters, so they should join the run as neutral characters, and `std::reverse` then covers all four entries. The result is 0x5D1, 0xDE00, 0xD83D, 0x5D0. CopyText now finds a low half first, and then a high half followed by a letter, so nothing pairs, and `put` turns each of the two halves into a space. The character is lost from the text that callers actually extract.

For that part, I join pairs in storage, as the first step PostProcess takes on each span. JoinSurrogatePairs compacts the array in place with a read index and a write index. The example becomes 0x5D0, 0x1F600, 0x5D1, and the reversal gives 0x5D1, 0x1F600, 0x5D0. Swapping the halves back after `std::reverse` would also work, but every later step that handles single entries would need its own correction.

The order in PostProcess matters: joining has to come before ReverseRightToLeftRuns, because afterwards the halves are already in the wrong order. Placing it before ComposeAccents as well is harmless, since no accent or base letter lies in the surrogate range. Duplicate removal runs later in the same method and now meets a joined character as one entry. It probably judges that entry by the rule it applies to any other single character, rather than half by half.

Joining in PostProcess is not enough for the output methods. They are const, they are public, and they can be called on a page that has only been through AddLine. CopyText also pairs halves that stand in neighbouring spans or lines of a block, which a pass over one span cannot do. So the reading side needs its own joining, and it should not alter the page to get it.

I considered copying the `high` state machine from CopyText into the four writers. It does not fit them well: a held-back half has to be written later, and by then WriteHTML may have closed its style element and WriteXML its span element. Looking ahead is simpler. When a high half is read, the reader finds the next stored character of the block, passing over empty spans and lines, and decides at once.

That becomes BlockReader, constructed once per block. Each writer keeps its loops over lines, spans and characters and calls the reader for every position. The reader fills in an XTextChar and returns true, or returns false when the position is a low half that was already given with its high half. The joined character therefore belongs to the span where its high half stands. CopyText uses the same reader, so the rule for what forms a pair is written once.

CopyText must give the same bytes as today for the same stored values. The present loop joins a held high half only when the very next value is a low half, and otherwise sends the half through `put` alone. The reader makes the same decision by looking forward. For 0xD83D, 0xD83D, 0xDE00 both versions give a lone half, which becomes a space, and then U+1F600. A high half at the end of a block still pairs with nothing, because the reader never looks past its own block.

Lone halves need a decision in the writers. A space is what CopyText uses, and its callers may depend on it, so that stays. For the others I choose U+FFFD, the value UTF8Encode already substitutes above the Unicode range. ReadScalar adds this on top of Read, so the two policies stay visibly separate. A lone 0xDE00 in WritePlainText changes from ED B8 80 to EF BF BD.

The joined box is the XRect::Union of the two halves' boxes. If the high half has the box 10 0 20 12 and the low half 20 0 30 12, WriteXML reports 10 0 30 12 for the one character, and CopyWideText derives its integer rectangle from the same box. If a low half carries an all-zero box, AddLine's use of Union with an empty rectangle suggests that the high half's box survives unchanged, but I still have to check that in XRect::Union itself.

Callers can notice one more effect. CharacterCount after PostProcess drops by one for each pair joined within a span, and code that reads `chars` directly finds a value above 0xFFFF there. The benchmark reads CharacterCount, but text without surrogates gives it the same number as before. No array grows: joining only shortens a span's count, and the reader allocates nothing.

Tests should pin U+1F600 in each writer on a page that has not been post-processed, with both halves in one span and with the halves in two spans. They should also cover the joined box in XML and in the CopyWideText rectangles, a lone high half and a lone low half in each writer, and the same lone halves as spaces in CopyText. For PostProcess, the run 0x5D0, 0xD83D, 0xDE00, 0x5D1 should end as three stored characters in the order 0x5D1, 0x1F600, 0x5D0, and CopyText should return them with no space between.

@@ -1,11 +1,12 @@
 /*
  * Holds a page's characters as blocks of lines of spans of characters in malloc-grown arrays, then
  * tidies them and turns them into text. AddLine wraps each incoming line in a new block and takes
- * its arrays over. PostProcess works block by block: it composes accents and reverses
- * right-to-left runs in each span, then spaces small digits and removes duplicates in each line,
- * spending one work budget shared by the whole page. SplitBlocksBySpacing can cut a block where
- * the line spacing departs from the usual spacing for a style. The copy and write methods only
- * read the hierarchy, in block, line, span and character order. Spans point at XTextStyleList
+ * its arrays over. PostProcess works block by block: it joins surrogate pairs, composes accents and
+ * reverses right-to-left runs in each span, then spaces small digits and removes duplicates in each
+ * line, spending one work budget shared by the whole page. SplitBlocksBySpacing can cut a block
+ * where the line spacing departs from the usual spacing for a style. The copy and write methods
+ * only read the hierarchy, in block, line, span and character order, through a BlockReader that
+ * gives a surrogate pair still stored as two characters as one. Spans point at XTextStyleList
  * styles without owning them.
  */
 #include "XTextPage.h"
@@ -138,6 +139,96 @@
     return i + 2 < qn && j + 2 < rn && q[i + 2].value == r[j + 2].value && Overlap(q[i + 2].box, r[j + 2].box) > kLoose;
 }
 
+bool IsHighSurrogate(int32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// One character for the two halves of a surrogate pair; its box covers both halves.
+XTextChar JoinSurrogates(const XTextChar& high, const XTextChar& low)
+{
+    // For example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    XTextChar joined{high.box, 0x10000 + ((high.value - 0xD800) << 10) + (low.value - 0xDC00)};
+    XRect::Union(&joined.box, &high.box, &low.box);
+    return joined;
+}
+
+// Reads the characters of one block in order and gives each surrogate pair as one character, also when its
+// halves stand in different spans or lines of the block. The block itself is not changed. Positions must be
+// read in order, without leaving any out, because the reader remembers a low half it has already given.
+class BlockReader {
+public:
+    explicit BlockReader(const XTextBlock& source) : block(source) {}
+
+    // Reads character c of span s of line l. False when that character is the low half of a pair, which was
+    // then given as a whole at its high half. A half without its partner is given as it is.
+    bool Read(int32_t l, int32_t s, int32_t c, XTextChar* result)
+    {
+        if (lowGiven) {
+            lowGiven = false;
+            return false;
+        }
+        *result = block.lines[l].spans[s].chars[c];
+        if (!IsHighSurrogate(result->value))
+            return true;
+        const XTextChar* next = Next(l, s, c);
+        if (next != nullptr && IsLowSurrogate(next->value)) {
+            *result = JoinSurrogates(block.lines[l].spans[s].chars[c], *next);
+            lowGiven = true;
+        }
+        return true;
+    }
+
+    // The same for output that has no form for half a pair: a half without its partner becomes U+FFFD.
+    bool ReadScalar(int32_t l, int32_t s, int32_t c, XTextChar* result)
+    {
+        if (!Read(l, s, c, result))
+            return false;
+        if (IsHighSurrogate(result->value) || IsLowSurrogate(result->value))
+            result->value = 0xFFFD;
+        return true;
+    }
+
+private:
+    // The character stored after the given one, passing over empty spans and lines; null at the block's end.
+    const XTextChar* Next(int32_t l, int32_t s, int32_t c) const
+    {
+        for (++c; l < block.count; ++l, s = 0)
+            for (; s < block.lines[l].count; ++s, c = 0)
+                if (c < block.lines[l].spans[s].count)
+                    return &block.lines[l].spans[s].chars[c];
+        return nullptr;
+    }
+
+    const XTextBlock& block;
+    bool lowGiven = false; // the next position is a low half that was given with its high half
+};
+
+// Stores each surrogate pair of the span as one character, compacting the span with a write index. Halves
+// without a partner in the span stay as they are.
+void JoinSurrogatePairs(XTextSpan* span)
+{
+    XTextChar* c = span->chars;
+    const int32_t n = span->count;
+    // w never passes r, so writing c[w] only overwrites characters that were already read.
+    int32_t w = 0;
+    int32_t r = 0;
+    while (r < n) {
+        if (r + 1 < n && IsHighSurrogate(c[r].value) && IsLowSurrogate(c[r + 1].value)) {
+            c[w++] = JoinSurrogates(c[r], c[r + 1]);
+            r += 2;
+            continue;
+        }
+        c[w++] = c[r++];
+    }
+    span->count = w;
+}
+
 // Composes accents in one pass over the span, compacting it with a write index.
 void ComposeAccents(XTextSpan* span)
 {
@@ -198,6 +289,8 @@
         // and R2 are swapped, and the scan resumes after '1'.
         while (end > i && !IsRightToLeft(c[end].value))
             --end;
+        // JoinSurrogatePairs has run before, so a pair inside the run is one entry and its halves
+        // cannot change places here.
         std::reverse(c + i, c + end + 1);
         i = k + 1;
     }
@@ -551,8 +644,10 @@
         for (int32_t l = 0; l < block->count; ++l) {
             XTextLine* line = &block->lines[l];
             for (int32_t s = 0; s < line->count; ++s) {
-                // Within a block, composition and reversal run over every span first, then digit
-                // spacing over every line, then duplicate removal.
+                // Within a block, joining, composition and reversal run over every span first, then
+                // digit spacing over every line, then duplicate removal. Pairs are joined before
+                // anything moves or drops single entries.
+                JoinSurrogatePairs(&line->spans[s]);
                 ComposeAccents(&line->spans[s]);
                 ReverseRightToLeftRuns(&line->spans[s]);
             }
@@ -618,7 +713,7 @@
         // previous and the start offset are saved so a one-space block can be undone.
         const int64_t previousBefore = previous;
         int64_t wrote = 0;
-        int64_t high = -1; // a high surrogate waiting for its low half
+        BlockReader reader(block);
         auto put = [&](int64_t v) {
             if (v < 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
                 v = 32; // no Unicode scalar: a space, as for any character that cannot be converted
@@ -637,30 +732,16 @@
             previous = v;
             ++wrote;
         };
-        // The values of the block in order, a split surrogate pair joined again.
+        // The values of the block in order, a split surrogate pair joined again. A half without its
+        // partner goes out alone, and put turns it into a space. The reader ends with the block, so
+        // a high half at its end never pairs with the next block.
         for (int32_t l = 0; l < block.count; ++l)
             for (int32_t s = 0; s < block.lines[l].count; ++s)
                 for (int32_t c = 0; c < block.lines[l].spans[s].count; ++c) {
-                    const int64_t v = block.lines[l].spans[s].chars[c].value;
-                    // A pending high half joins the next value only if that value is a low half.
-                    // Otherwise it goes out alone, and put turns it into a space.
-                    if (high >= 0) {
-                        if (v >= 0xDC00 && v <= 0xDFFF) {
-                            put(0x10000 + ((high - 0xD800) << 10) + (v - 0xDC00));
-                            high = -1;
-                            continue;
-                        }
-                        put(high);
-                        high = -1;
-                    }
-                    if (v >= 0xD800 && v <= 0xDBFF)
-                        high = v;
-                    else
-                        put(v);
+                    XTextChar ch{};
+                    if (reader.Read(l, s, c, &ch))
+                        put(ch.value);
                 }
-        // A high half left at the end of a block never pairs with the next block.
-        if (high >= 0)
-            put(high);
         // A block that emitted nothing gets no CR LF.
         if (wrote == 0)
             continue;
@@ -769,6 +850,7 @@
     out->Printf("<div class=\"page\">\n");
     for (int32_t b = 0; b < blockCount; ++b) {
         out->Printf("<div class=\"block\"><p>\n");
+        BlockReader reader(blocks[b]);
         for (int32_t l = 0; l < blocks[b].count; ++l) {
             const XTextLine& line = blocks[b].lines[l];
             out->Printf("<span>");
@@ -785,7 +867,11 @@
                         OpenScript(out, open);
                 }
                 for (int32_t c = 0; c < span.count; ++c) {
-                    const int32_t v = span.chars[c].value;
+                    // A pair is written where its high half stands, inside that span's style.
+                    XTextChar ch{};
+                    if (!reader.ReadScalar(l, s, c, &ch))
+                        continue;
+                    const int32_t v = ch.value;
                     // Only &, < and > are escaped. Quotes and 127 are written raw, while values
                     // under 32 or above 127 become hex references.
                     if (v == '&')
@@ -815,6 +901,7 @@
     for (int32_t b = 0; b < blockCount; ++b) {
         // Block, line and span boxes use fixed notation; character boxes use general notation.
         out->Printf("<block bbox=\"%s\">\n", Box(blocks[b].box, false).c_str());
+        BlockReader reader(blocks[b]);
         for (int32_t l = 0; l < blocks[b].count; ++l) {
             const XTextLine& line = blocks[b].lines[l];
             out->Printf("<line bbox=\"%s\">\n", Box(line.box, false).c_str());
@@ -832,8 +919,13 @@
                 out->Printf(
                     "\" size=\"%s\">\n", FormatNumber(span.style != nullptr ? span.style->size : 0, false).c_str());
                 for (int32_t c = 0; c < span.count; ++c) {
-                    out->Printf("<char bbox=\"%s\" c=\"", Box(span.chars[c].box, true).c_str());
-                    WriteXMLValue(out, span.chars[c].value);
+                    // A pair gives one char element, in the span of its high half, with a box
+                    // covering both halves.
+                    XTextChar ch{};
+                    if (!reader.ReadScalar(l, s, c, &ch))
+                        continue;
+                    out->Printf("<char bbox=\"%s\" c=\"", Box(ch.box, true).c_str());
+                    WriteXMLValue(out, ch.value);
                     out->Printf("\"/>\n");
                 }
                 out->Printf("</span>\n");
@@ -848,13 +940,17 @@
 void XTextPage::WritePlainText(XOutputStream* out) const
 {
     for (int32_t b = 0; b < blockCount; ++b) {
+        BlockReader reader(blocks[b]);
         for (int32_t l = 0; l < blocks[b].count; ++l)
             for (int32_t s = 0; s < blocks[b].lines[l].count; ++s)
                 for (int32_t c = 0; c < blocks[b].lines[l].spans[s].count; ++c) {
+                    XTextChar ch{};
+                    if (!reader.ReadScalar(l, s, c, &ch))
+                        continue;
                     char utf8[4];
-                    // Each value goes out as UTF-8. Lines get no separator; only blocks are ended
-                    // by a newline.
-                    const int n = UTF8Encode(utf8, static_cast<uint32_t>(blocks[b].lines[l].spans[s].chars[c].value));
+                    // Each character goes out as UTF-8, a surrogate pair as one four-byte sequence.
+                    // Lines get no separator; only blocks are ended by a newline.
+                    const int n = UTF8Encode(utf8, static_cast<uint32_t>(ch.value));
                     out->Write(utf8, n);
                 }
         out->Printf("\n");
@@ -903,12 +999,16 @@
         rects.insert(rects.end(), r, r + 4);
     };
     try {
-        for (int32_t b = 0; b < blockCount; ++b)
+        for (int32_t b = 0; b < blockCount; ++b) {
+            BlockReader reader(blocks[b]);
             for (int32_t l = 0; l < blocks[b].count; ++l) {
                 const XTextLine& line = blocks[b].lines[l];
                 for (int32_t s = 0; s < line.count; ++s)
                     for (int32_t c = 0; c < line.spans[s].count; ++c) {
-                        const XTextChar& ch = line.spans[s].chars[c];
+                        // A pair gives one entry, and one rectangle around both halves.
+                        XTextChar ch{};
+                        if (!reader.ReadScalar(l, s, c, &ch))
+                            continue;
                         char32_t v = static_cast<char32_t>(ch.value);
                         // Values 0 to 32: white ones become a single space, never at the start and
                         // never two in a row. Other control values are replaced by 63.
@@ -934,6 +1034,7 @@
                 for (const char32_t* p = separator; p != nullptr && *p != 0; ++p)
                     push(*p, nullptr);
             }
+        }
         auto* result = new char32_t[text.size() + 1];
         std::copy(text.begin(), text.end(), result);
         result[text.size()] = 0;
